The back colour tests leave several promises of `kit/back_colour.h` unchecked. The check box lies on a window that has itself been given the back colour, so a check box painting a rectangle of that colour would pass unnoticed. Option buttons are not covered, nor are the titles of group boxes that lie on other group boxes, the window's own colour after each of the two calls, or the list of a window's controls. Please cover these cases, so that a control standing on a strip of its own, or a window painted by the wrong call, makes a test fail.

The case that most needs attention is the check box `option`. The test sets it at row 170, and its comment says that it lies on the window itself and not on a group box. The test then calls `ApplyPanelBackColor`, which gives the window the back colour too. `BackgroundFaults` looks for a button that stands on a colour different from what lies behind it, and here the two colours would be the same even if the button were wrong.

The test uses a white back colour. Suppose that `ApplyPanelBackColor` wrongly made the check box fill its whole rectangle with white. The window behind it is also #ffffff, so the pixels past the caption match and `BackgroundFaults` returns an empty list. The check passes whether or not the check box lets the window show through. It needs a surface whose colour is not the back colour.

There are two such surfaces, and I want both. The first is a window after `ApplyFormBackColor`, which according to its header paints the controls and leaves the window alone. With `CommonBackColor` at `Rgb(0x20, 0x40, 0x60)`, a check box that fills itself would show #204060 on the window's own colour, and `BackgroundFaults` would report it. The second is the panel of a group box, which the style can shade. The example in the layout check's own header, #ffffff in a frame of #fcfcfc, is that kind of difference.

For the group box I put a check box and an option button side by side on `inner`, inside the existing test. They are 90 pixels wide, which should leave room past the short captions "Use" and "Yes" for `BackgroundFaults` to look at. The header names option buttons together with check boxes as controls that let whatever they lie on show through, so `QRadioButton` belongs in both places. I considered moving `option` onto a group box instead of adding controls, but that would drop the case on the window, and the existing checks should stay as they are.

The same test already nests one group box in another, yet its fault list joins only `LabelBackgroundFaults` and `BackgroundFaults`. Neither of them looks at the strip beside a group box's title. The header promises that a group box lying on a group box lets the panel show through, and `GroupBoxBackgroundFaults` exists for exactly that strip. Joining its result to the same list is enough, because all the faults are then printed in one message. The comment above the list speaks of "the second check" taking in the whole window, so it has to describe the other two checks instead.

The window's own colour is what separates the two functions, so it deserves a direct check in both directions. I could read `window.palette()`, but that only shows what the window has been told, not what is drawn. A small helper, `WindowColour`, grabs the window and reads the pixel at (2, 2), which no control in the new test covers, since the controls start at (10, 10). The test takes this colour before any call and requires that it is not already #204060, because otherwise an unchanged window and a painted one would look alike. After `ApplyFormBackColor` the pixel must still have the first colour, and after `ApplyPanelBackColor` it must be #204060.

I keep both calls in one test on one window, with the weaker call first. The second result then starts from a window that is known to be unpainted. The button check runs between the two calls, because after `ApplyPanelBackColor` the window has the back colour and the check would lose its force again. The back colour has three different channels here, so a swap of red and blue would give #604020 and fail the last comparison.

`ControlsOf` is declared in the same header and has a contract of its own: nested child widgets are included, they come in creation order, and windows parented to this one are left out. With a label, a group box, a check box inside that box, a dialog and a line edit created in that order, the expected list is the label, the box, the check box and the line edit. Comparing the whole list catches a missing nested control, a listed dialog and a changed order at once. The dialog stands before the line edit, so the test also shows that skipping it does not end the list. The nested check box is created directly after its parent, so the test does not examine the order when the creation of nested and outer controls alternates.

Nothing outside the tests has to change, since every expectation comes from what the headers state. The new includes cover `QImage`, `QList`, `QPixmap` and `QRadioButton`, which the helper and the new cases use directly.

@@ -5,8 +5,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "controls/xp_button.h"
@@ -19,6 +23,11 @@
 namespace {
 
 class BackColourTest : public testsupport::ZntTest {};
+
+// The colour a window is drawn in, read near its top left corner, where the tests place no control.
+QColor WindowColour(QWidget& window) {
+  return window.grab().toImage().pixelColor(2, 2);
+}
 
 // The window holds a direct child of each kind, a grandchild inside a plain widget, and a dialog
 // that it only owns, so one call shows how far the colour reaches.
@@ -68,20 +77,59 @@
   boxed->setGeometry(150, 30, 60, 24);
   auto* option = new QCheckBox(QStringLiteral("Use"), &window);  // on the window, not on a group box
   option->setGeometry(10, 170, 120, 24);
+  // The window gets the back colour itself, so a button filled with that colour would not show on
+  // it. A group box can shade its panel, so such a button shows there.
+  auto* innerCheck = new QCheckBox(QStringLiteral("Use"), inner);
+  innerCheck->setGeometry(10, 54, 90, 22);
+  auto* innerOption = new QRadioButton(QStringLiteral("Yes"), inner);
+  innerOption->setGeometry(100, 54, 90, 22);
   // The outer frame covers rows 10 to 159 of the window, so the check box at row 170 lies on the
   // window itself.
   outer->setGeometry(10, 10, 280, 150);
   kit::ApplyPanelBackColor(&window);  // the window in the back colour too
   window.show();
   QApplication::processEvents();
-  // The label check passes over the boxed value by its address; the second check takes in the
-  // whole window.
+  // The label check passes over the boxed value by its address; the checks of the buttons and of
+  // the group boxes' titles take in the whole window.
   const QStringList faults =
       testsupport::LabelBackgroundFaults(window, [boxed](const QWidget& w) { return &w == boxed; }) +
-      testsupport::BackgroundFaults(window);
+      testsupport::BackgroundFaults(window) + testsupport::GroupBoxBackgroundFaults(window);
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
   // The boxed label was left out of the label check, so its own background role is tested here.
   EXPECT_EQ(boxed->backgroundRole(), QPalette::Window);
 }
 
+TEST_F(BackColourTest, OnlyApplyPanelBackColorPaintsTheWindowUnderItsButtons) {
+  program::CommonBackColor = runtime::Rgb(0x20, 0x40, 0x60);
+  const QColor backColour(0x20, 0x40, 0x60);
+  QWidget window;
+  window.resize(300, 100);
+  auto* check = new QCheckBox(QStringLiteral("Use"), &window);
+  check->setGeometry(10, 10, 120, 24);
+  auto* option = new QRadioButton(QStringLiteral("Yes"), &window);
+  option->setGeometry(10, 40, 120, 24);
+  window.show();
+  QApplication::processEvents();
+  const QColor ownColour = WindowColour(window);
+  ASSERT_NE(ownColour, backColour);  // else a painted window would look like an unpainted one
+  kit::ApplyFormBackColor(&window);
+  EXPECT_EQ(WindowColour(window), ownColour);
+  // Checked while the window still has its own colour, on which a filled button stands out.
+  const QStringList faults = testsupport::BackgroundFaults(window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  kit::ApplyPanelBackColor(&window);
+  EXPECT_EQ(WindowColour(window), backColour);
+}
+
+TEST_F(BackColourTest, ControlsOfListsNestedControlsInOrderAndPassesOverADialog) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  auto* box = new QGroupBox(&window);
+  auto* nested = new QCheckBox(box);
+  new QDialog(&window);  // a window of its own, between two controls
+  auto* last = new QLineEdit(&window);
+  const QList<QWidget*> expected{label, box, nested, last};
+  EXPECT_EQ(kit::ControlsOf(&window), expected);
+}
+
 }  // namespace
